With Num Lock off, the numeric keypad's digit and decimal keys send symbols such as XK_KP_Home, and looking those up gives no macOS key code. They should give the same code as with Num Lock on, so keypad keys are recognised either way. Code-to-symbol results must stay unchanged.

The table pairs each keypad digit with its numeric symbol, for example 89 with XK_KP_7 and 91 with XK_KP_8. X gives the same physical keys a second set of symbols when Num Lock is off: the 7 key gives XK_KP_Home, the 8 key XK_KP_Up and the 5 key XK_KP_Begin. No pair holds those, so macKeyCodeForKeysym(XK_KP_7) gives 89 while macKeyCodeForKeysym(XK_KP_Home) gives nullopt. The key event code passes its symbol straight to this function, and the comment here mentions levelZeroKeysym. On common X keymaps the level-zero symbol of a keypad digit key is the navigation one, so keypad presses are probably lost there whatever the Num Lock state, though that still has to be checked in the caller.

The missing knowledge is which symbols belong to which key, and that is what this table records. I therefore add eleven pairs to it: ten for the digits and one for the decimal key, code 65 with XK_KP_Delete. A second table, or a switch that translates navigation symbols to digits before the scan, would split one mapping over two places. Mapping XK_KP_Home to the code of the ordinary home key would also be wrong, because it would merge two distinct physical keys.

Some codes now occur twice, so order matters for the opposite direction. Both lookups take the first matching pair, and the new pairs go after the numeric ones, so keysymForMacKeyCode(89) still gives XK_KP_7 and not XK_KP_Home. The X11 hot key code depends on that direction, so I state the ordering rule in the comment above the table. The declared array size has to grow from 100 to 111 along with the pairs, because the extra initializers would not compile otherwise, and the comment that counts the pairs needs the same number.

A test should look up all eleven navigation symbols and expect the code that the matching numeric symbol gives, for instance 82 for both XK_KP_Insert and XK_KP_0. It should also check that codes 65, 82 to 89, 91 and 92 still give their numeric symbols. One more check is worth having: XK_Home and XK_KP_Home must give different codes.

@@ -17,8 +17,9 @@
 namespace os::desktop {
 namespace {
 
-// macOS virtual key code -> key symbol on a US (ANSI) keyboard.
-constexpr std::array<std::pair<int, std::uint32_t>, 100> kKeysyms{{
+// macOS virtual key code -> key symbol on a US (ANSI) keyboard. A code may have a second symbol;
+// the one listed first is what keysymForMacKeyCode returns.
+constexpr std::array<std::pair<int, std::uint32_t>, 111> kKeysyms{{
     // Letters and digits.
     {0, XK_a}, {1, XK_s}, {2, XK_d}, {3, XK_f}, {4, XK_h}, {5, XK_g}, {6, XK_z}, {7, XK_x},
     {8, XK_c}, {9, XK_v}, {11, XK_b}, {12, XK_q}, {13, XK_w}, {14, XK_e}, {15, XK_r},
@@ -44,12 +45,18 @@
     {75, XK_KP_Divide}, {76, XK_KP_Enter}, {78, XK_KP_Subtract}, {81, XK_KP_Equal},
     {82, XK_KP_0}, {83, XK_KP_1}, {84, XK_KP_2}, {85, XK_KP_3}, {86, XK_KP_4},
     {87, XK_KP_5}, {88, XK_KP_6}, {89, XK_KP_7}, {91, XK_KP_8}, {92, XK_KP_9},
+    // The same keypad digit and decimal keys with Num Lock off. These stay below the numeric
+    // symbols, so that a key code still looks up the digit or the decimal point.
+    {82, XK_KP_Insert}, {83, XK_KP_End}, {84, XK_KP_Down}, {85, XK_KP_Next},
+    {86, XK_KP_Left}, {87, XK_KP_Begin}, {88, XK_KP_Right}, {89, XK_KP_Home},
+    {91, XK_KP_Up}, {92, XK_KP_Prior}, {65, XK_KP_Delete},
 }};
 
 } // namespace
 
-// A linear scan over the 100 pairs. Only lower-case letters are stored, so XK_A gives nullopt;
-// callers pass lower-cased letters, as levelZeroKeysym does.
+// A linear scan over the 111 pairs. Only lower-case letters are stored, so XK_A gives nullopt;
+// callers pass lower-cased letters, as levelZeroKeysym does. Both symbols of a keypad key, such
+// as XK_KP_7 and XK_KP_Home, give the same code.
 std::optional<int> macKeyCodeForKeysym(std::uint32_t keysym)
 {
     for (const auto& [code, symbol] : kKeysyms)
